The trace and frame layout tests each carry their own copy of the same procedure: make a fresh view, resize it, bring it to a scene, put the mouse over it, and check that its texts stay apart. Each test also declares its own Scene type, and the overlap check spells out the scene and picture size separately in two failure messages. A later change to the procedure could reach one test and miss the other. State the procedure and the message prefix once each, keeping the same scenes, sizes, mouse positions, checks and failure texts.

Both layout tests do the same job. For a named scene and a size from kSizes they construct a view, resize it, bring it into a busy state, send a mouse move with pointAt and call expectApart. TraceTextsNeverCoverEachOther writes that sequence as a nested loop at its end, and FrameTextsNeverCoverEachOther writes it again with the scene's setup inlined in the middle. What really differs is the view class, its ScopeConfig, the setup and the mouse position.

The two local Scene structs hide how alike the tests are. The trace one holds a name and a std::function that sets up the view. The frame one holds a name, a SpectrumLayout and a bool, and leaves the setup to the loop body. Anyone who wants another step for every picture has to find both loops and see that they are meant to match, and nothing fails if only one of them is updated.

The messages in expectApart have a smaller form of the same problem. The check that a box lies inside the picture and the check that two boxes do not intersect each stream the scene, a space, the width, an "x", the height and a colon. I want that prefix built once as a string before the loops, so that both messages are sure to name the picture in the same way.

The trace test already points to the right shape, because a scene there is a name plus a function that sets up a view. I make that shape a template over the view class, Scene<View>, and put one function template, expectApartAtEverySize, beside the other helpers. It takes the config, the scenes and a callable that says where the mouse goes. The view class is deduced from the scenes, so neither test has to spell it out in the call.

A template suits this better than a function working on PlotView&. Each pass needs a newly constructed view of the concrete class, and the setups call members that belong to TraceView or SpectrumView, such as setTimeCursor or placeMarker. With a base reference I would need a factory and casts in every scene. A shared gtest fixture would also work, but it would bring in a class to hold what is really one loop without any state.

The mouse position stays with each test because it is a real difference. The trace test points at 0.6 of the width and half the height of the whole picture, while the frame test points 0.3 of the way across the spectrum pane at its vertical centre. That pane comes from panes(size), whose result probably depends on the layout the scene has set. The shared loop therefore asks for the position after scene.set(v) has run, which is the order both loops have today, and a comment there says why.

For the frame test I turn the inlined setup into a lambda named busy, which takes the layout and the frequency scale and returns the function that brings a view to that state. The two scenes differ in just those two values, so writing the setup out twice would trade one duplication for another. The settings, the marker, notice and freeze calls, and their order stay as they are. The returned lambda captures both parameters by value, because it runs after busy has returned.

The configs pass through unchanged. The trace views are built from a default ScopeConfig and the frame views from ScopeConfig::fromCreate(0, 0, "FFT"). Today fromCreate is called for every view, and with the shared loop it is called once and its result is handed to each constructor by const reference. PlotView keeps its own const ScopeConfig member, so no view depends on the caller's object, and every view is still new for its scene and size.

Take a 400 x 300 trace picture as an example. At present the mouse goes to QPointF(240, 150), and the trace lambda returns the same point for that size. If a text "A" overlapped a text "B" in the scene trace-busy, the present message would read "trace-busy 400x300: A covers B". With the prefix held in where, the string is "trace-busy 400x300: " and the two names follow it, so the message comes out character for character the same.

For the frame test, suppose the spectrum pane starts at x = 60 and is 300 pixels wide. The present expression gives 60 + 300 * 0.3, which is 150, with y at the pane's centre. The new lambda evaluates the same expression on the same rectangle, since it receives the view the scene has just set up and the size of this pass. The scene spectrum-both-log still gets SpectrumAndSpectrogram with a logarithmic axis, and spectrum-busy still gets Spectrum with a linear one.

Failure handling needs a look, because gtest's ASSERT macros return from the function they stand in. The ASSERT_GT in expectApart leaves just expectApart, both now and when the shared loop calls it, so the remaining sizes and scenes still run. In the frame test, ASSERT_TRUE(analysis::FFT_Init()) has to stay in the test body so that a failure there stops the test before any view is made. FFT_Free stays after the call, where a failed text check does not skip it.

No new test case is needed, because these tests are the thing being tidied and their checks stay at full strength. What has to hold afterwards is that both tests pass as before, that every scene is still drawn at every size in kSizes, and that expectApart still receives the same scene names, which also go into the names of the saved pictures. The one extra include is <vector>, since the scenes now live in std::vector and the file should name that header itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace quorvel::display;
 
@@ -43,13 +44,12 @@
   const std::vector<TextBox>& boxes = v.textBoxes();
   ASSERT_GT(boxes.size(), 8u) << scene;
   const QRectF whole(QPointF(0, 0), QSizeF(size));
+  const std::string where = scene + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ": ";
   for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(whole.contains(boxes[i].rect)) << scene << " " << size.width() << "x" << size.height() << ": "
-                                               << boxes[i].what.toStdString() << " leaves the picture";
+    EXPECT_TRUE(whole.contains(boxes[i].rect)) << where << boxes[i].what.toStdString() << " leaves the picture";
     for (size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
-          << scene << " " << size.width() << "x" << size.height() << ": " << boxes[i].what.toStdString() << " covers "
-          << boxes[j].what.toStdString();
+          << where << boxes[i].what.toStdString() << " covers " << boxes[j].what.toStdString();
   }
 }
 
@@ -74,14 +74,32 @@
   }
 }
 
+// A picture to lay out: its name, and what brings a fresh view to it.
+template <class View>
+struct Scene {
+  std::string name;
+  std::function<void(View&)> set;
+};
+
+// Draws each scene at each of kSizes, in a fresh view of that size with the
+// mouse at pointer(view, size), and expects its texts apart.
+template <class View, class Pointer>
+void expectApartAtEverySize(const ScopeConfig& config, const std::vector<Scene<View>>& scenes, Pointer pointer) {
+  for (const Scene<View>& scene : scenes)
+    for (QSize size : kSizes) {
+      View v(config);
+      v.resize(size);
+      scene.set(v);
+      // Asked for only now: the place may depend on what the scene set.
+      pointAt(v, pointer(v, size));
+      expectApart(v, size, scene.name);
+    }
+}
+
 }  // namespace
 
 TEST(Layout, TraceTextsNeverCoverEachOther) {
-  struct Scene {
-    std::string name;
-    std::function<void(TraceView&)> set;
-  };
-  const Scene scenes[] = {
+  const std::vector<Scene<TraceView>> scenes = {
       {"trace-busy",
        [](TraceView& v) {
          // A clipped tone, two cursors, lost points, a notice, frozen.
@@ -103,31 +121,17 @@
          for (long n = 0; n < 44100; ++n) v.consume({{tone(0.001, 440, n), 0, 0}}, false);
        }},
   };
-  for (const Scene& scene : scenes)
-    for (QSize size : kSizes) {
-      TraceView v(ScopeConfig{});
-      v.resize(size);
-      scene.set(v);
-      pointAt(v, QPointF(size.width() * 0.6, size.height() * 0.5));
-      expectApart(v, size, scene.name);
-    }
+  expectApartAtEverySize(ScopeConfig{}, scenes,
+                         [](const TraceView&, QSize size) { return QPointF(size.width() * 0.6, size.height() * 0.5); });
 }
 
 TEST(Layout, FrameTextsNeverCoverEachOther) {
   ASSERT_TRUE(analysis::FFT_Init());
-  struct Scene {
-    std::string name;
-    SpectrumLayout layout;
-    bool log;
-  };
-  for (const Scene& scene : {Scene{"spectrum-busy", SpectrumLayout::Spectrum, false},
-                             Scene{"spectrum-both-log", SpectrumLayout::SpectrumAndSpectrogram, true}})
-    for (QSize size : kSizes) {
-      SpectrumView v(ScopeConfig::fromCreate(0, 0, "FFT"));
-      v.resize(size);
+  const auto busy = [](SpectrumLayout layout, bool log) {
+    return [layout, log](SpectrumView& v) {
       SpectrumSettings s;
-      s.layout = scene.layout;
-      s.logFrequency = scene.log;
+      s.layout = layout;
+      s.logFrequency = log;
       s.harmonics = true;
       s.averageFrames = 4;
       v.setSettings(s);
@@ -136,9 +140,15 @@
       v.setDropped(2048);
       v.showNotice(QStringLiteral("saved /home/someone/Documents/FFT-20260101-120000.csv"));
       v.setFrozen(true);
-      const QRectF pane = v.panes(size).spectrum;
-      pointAt(v, QPointF(pane.left() + pane.width() * 0.3, pane.center().y()));
-      expectApart(v, size, scene.name);
-    }
+    };
+  };
+  const std::vector<Scene<SpectrumView>> scenes = {
+      {"spectrum-busy", busy(SpectrumLayout::Spectrum, false)},
+      {"spectrum-both-log", busy(SpectrumLayout::SpectrumAndSpectrogram, true)},
+  };
+  expectApartAtEverySize(ScopeConfig::fromCreate(0, 0, "FFT"), scenes, [](const SpectrumView& v, QSize size) {
+    const QRectF pane = v.panes(size).spectrum;
+    return QPointF(pane.left() + pane.width() * 0.3, pane.center().y());
+  });
   analysis::FFT_Free();
 }
